batch_report keeps the matches in the order their result files stand on the command line. In a long batch, the matches worth opening first, such as the heavy defeats or those with many wrong determinations, can be anywhere in the table.

Please add a `--sort KEY` option that orders the matches by `name`, `goals` (worst goal difference first), `wrong`, `refused` or `inference` (highest first for these three). Matches lacking the figure go last, ties keep the given order, and each match keeps its own report link. An unknown key should be refused with a message naming the accepted ones. Without the option, the order stays as given.

The loop over the result files appends each parsed result to `matches` and, in the same step, the address of that match's page to `report_links`. Once the loop is over, the only thing that happens before the output paths are built is the check that `matches` is not empty. The order of the batch is therefore the order of the arguments. The registered options are `help`, `out` and `allow_missing`, and none of them affects that order.

That order is usually whatever the shell produced, so it says little about which match deserves attention. The aggregate gives medians and worst cases over the batch, but a reader who sees a bad worst case still has to scan the rows to find its match. Sorting at this point serves the JSON, the CSV and the page at once, because the writers take the matches in the order they are handed over.

The main hazard is the pairing of the two vectors. `writeBatchPage` expects `report_links` in the same order as `matches`, so sorting `matches` alone would silently point a name at another match's page. `sortMatches` therefore joins each result and its link into one pair, sorts the pairs, and writes both halves back to the same index. The loop pushes to both vectors together, so their lengths agree, and a match left out by `allow_missing` is in neither.

I considered sorting the paths before the files are read, which would avoid the pairing altogether. It could only ever give an order by path, though, because goals and wrong determinations are known only after parsing. Changing the writers to take a sort order is the other possibility, but it would spread one decision over three functions declared elsewhere. Sorting once in this program, after reading and before writing, is the smaller design.

The accepted keys live in one table, `SORT_KEYS`, where each entry holds the name and a function that says whether one match comes before another. `findSortKey` looks a name up in it, and `sortKeyNames` builds the list for the error message from it, so the message cannot disagree with what is accepted. The option's help text is still a literal, because it also has to explain what each key means. Someone who adds a key must extend that text too.

The directions follow what a reader looks for. `goals` compares `goals_for - goals_against` in ascending order, so the heaviest defeat leads. `wrong`, `refused` and `inference` put the largest figure first. For `inference` I take the longest latency of the match through `largest`, which `match_result.h` already declares, so the key agrees with the longest latency that the aggregate reports as a worst case. `name` is a plain string comparison, which means that `match10` sorts before `match2`.

Two of these figures can be absent. `wrong` is an empty optional when the match has no truth, and `largest` returns nothing when no change was determined. An empty `std::optional` compares less than any value, so the descending comparisons `b.wrong < a.wrong` and `largest( b.inference ) < largest( a.inference )` put such matches at the end without a special case. This is the right place for them: a match without truth is not known to be free of wrong determinations, but it is no candidate for the worst one either.

Take three results given in the order A, B, C. A ended 3-1 with 1 wrong determination, B ended 0-2 without truth, and C ended 1-1 with 2 wrong. Today they always come out as A, B, C. With `--sort goals` the differences are 2, -2 and 0, so the order becomes B, C, A. With `--sort wrong` it becomes C, A, B, with B last because it has no figure. In both cases each link moves together with its match.

Ties are common with small integers, so I use `std::stable_sort`. Two matches with the same goal difference keep the order in which they were given, and the output is reproducible for the same command line. When `--sort` is not given, `sort_by` is empty, `findSortKey` returns a null pointer, and `sortMatches` is never called. The vectors then reach the writers exactly as the loop filled them.

A mistyped key should not quietly fall back to the given order, since the reader would take the first row for the worst match. With `--sort golas` the program stops through `fail` with `cannot sort by golas (--sort takes name, goals, wrong, refused, inference)`. This check stands before the loop, so the mistake is reported before any result file is read and before anything is written. An explicitly empty value counts as no sorting, the same as leaving the option out.

A test should run the program on a few small result files and read the match order from `aggregate.csv`. It should cover `goals` with a tie, `wrong` with one match that has no truth, and an unknown key, which must fail and leave no output files. The most valuable case is one where only some matches have a `report.html` beside them: after sorting, the batch page must still link each name to its own page. A run without `--sort` should also confirm that the order of the arguments is kept.

@@ -1,5 +1,6 @@
 // batch_report: merges the result files of a batch of matches (written by
-// match_report --result) into an aggregate in JSON and CSV and a report page.
+// match_report --result) into an aggregate in JSON and CSV and a report page,
+// the matches in the order given or sorted by name or by a figure (--sort).
 
 #include "app/report/batch_page.h"
 #include "app/report/report_files.h"
@@ -9,10 +10,14 @@
 #include "marl/param/cmd_line_parser.h"
 #include "marl/param/param_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,70 @@
     return error ? fs::absolute( page, error ).generic_string() : relative.generic_string();
 }
 
+using marl::report::MatchResult;
+
+// A value of --sort and the order it names: whether match a comes before match b.
+struct SortKey {
+    const char * name;
+    bool ( *before )( const MatchResult & a, const MatchResult & b );
+};
+
+// An empty optional is less than any value, so that a match without the
+// figure comes last where the highest comes first.
+const SortKey SORT_KEYS[] = {
+    { "name", []( const MatchResult & a, const MatchResult & b ) { return a.name < b.name; } },
+    { "goals",
+      []( const MatchResult & a, const MatchResult & b ) {
+          return a.goals_for - a.goals_against < b.goals_for - b.goals_against;
+      } },
+    { "wrong", []( const MatchResult & a, const MatchResult & b ) { return b.wrong < a.wrong; } },
+    { "refused", []( const MatchResult & a, const MatchResult & b ) { return b.refused < a.refused; } },
+    { "inference",
+      []( const MatchResult & a, const MatchResult & b ) {
+          return marl::report::largest( b.inference ) < marl::report::largest( a.inference );
+      } },
+};
+
+// Null when --sort does not take name.
+const SortKey *
+findSortKey( const std::string & name )
+{
+    for ( const SortKey & key : SORT_KEYS )
+    {
+        if ( name == key.name ) return &key;
+    }
+    return nullptr;
+}
+
+// "name, goals, ...", for the message about an unknown key.
+std::string
+sortKeyNames()
+{
+    std::string names;
+    for ( const SortKey & key : SORT_KEYS )
+    {
+        if ( !names.empty() ) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Sorts the matches and, along with them, their links (one per match); equal
+// matches keep their order.
+void
+sortMatches( const SortKey & key, std::vector< MatchResult > & matches, std::vector< std::string > & report_links )
+{
+    std::vector< std::pair< MatchResult, std::string > > rows;
+    for ( std::size_t i = 0; i < matches.size(); ++i ) rows.emplace_back( matches[i], report_links[i] );
+    std::stable_sort( rows.begin(), rows.end(),
+                      [&key]( const auto & a, const auto & b ) { return key.before( a.first, b.first ); } );
+    for ( std::size_t i = 0; i < rows.size(); ++i )
+    {
+        matches[i] = rows[i].first;
+        report_links[i] = rows[i].second;
+    }
+}
+
 }  // namespace
 
 int
@@ -47,9 +116,13 @@
     bool help = false;
     bool allow_missing = false;
     std::string out_dir = ".";
+    std::string sort_by;  // empty: the order given
     marl::ParamMap map( "Options" );
     map.add()( "help", "", marl::BoolSwitch( &help ), "print help message." )(
         "out", "", &out_dir, "folder that gets aggregate.json, aggregate.csv and report.html." )(
+        "sort", "", &sort_by,
+        "order of the matches: name, goals (worst goal difference first), wrong, refused or inference "
+        "(most wrong, most refused or longest inference latency first); the order given when empty." )(
         "allow_missing", "", marl::BoolSwitch( &allow_missing ),
         "leave out, naming them, the result files that do not exist (the matches that failed)." );
     marl::CmdLineParser parser( argc, argv );
@@ -68,6 +141,12 @@
     if ( parser.args().size() != parser.positionalArgs().size() )
     {
         return fail( "not understood: " + parser.problems( true ).front() + " (see --help)" );
+    }
+
+    const SortKey * const sort_key = findSortKey( sort_by );
+    if ( !sort_by.empty() && !sort_key )
+    {
+        return fail( "cannot sort by " + sort_by + " (--sort takes " + sortKeyNames() + ")" );
     }
 
     std::vector< MatchResult > matches;
@@ -89,6 +168,7 @@
         report_links.push_back( reportLink( path, out_dir ) );
     }
     if ( matches.empty() ) return fail( "none of the result files exists" );
+    if ( sort_key ) sortMatches( *sort_key, matches, report_links );
 
     const std::string json = out_dir + "/aggregate.json";
     const std::string csv = out_dir + "/aggregate.csv";
